BM_BuffFxFrame is meant to time the buff effect's update and its three passes, but it averages over the effect's entire two-second run. For the first second the model only fades in and no shine is added, so those cheaper frames pull the printed ratio down, and the mix depends on how many iterations the benchmark takes. The timed frames should be those that draw the shine, so the ratio against the plain model can be held to its target. If the shine fails to play, the benchmark should report an error. Its name and the target stay.

The comment at the top of the benchmark says it measures the buff effect's update and its three passes: the model in colour, the destination alpha, and the shine added through it. The target of under 3 is derived from that work, namely the model drawn twice plus a screen rectangle and a quad. The timed loop does something looser. It starts type 7 with a duration of 2.0 seconds whenever the effect is not running, then updates by kFrame and renders, and it counts each of those frames alike.

The effect does not draw the same thing throughout its run. The buff model fades in over the first second while holding its first pose, and only then does the shine sheet play, once. With kFrame at 0.016, a 2.0 second run is about 125 steps, and roughly the first 62 of them come before the shine. If the sheet finishes before the run does, the remaining frames have no shine either. So at least about half of what the benchmark averages is not the three-pass frame that the target describes.

The mix also depends on the iteration count, which the benchmark library picks from the speed of the machine. Suppose it settles on 60 iterations. Under the present loop the effect starts on the first iteration, and 60 steps of 0.016 reach only 0.96 seconds, so no timed frame shows the shine and the ratio says nothing about the third pass. With 125 iterations the same loop covers about one whole run and gives a different average for the same code. Two machines can therefore disagree for reasons unrelated to the effect's cost.

I want each timed frame to be one in which the shine is visible. The effect already exposes what is needed: IsRunning, IsShineStarted and the sheet's own IsPlaying. I check all three together. A sheet could in principle still be playing when the run ends, or when a new run has just begun, and in either case IsPlaying alone would not prove that the effect draws it. When the condition does not hold, the loop pauses the timer and steps the effect by the same kFrame, without drawing, until it does. With 60 iterations, the roughly 62 fade-in steps now happen off the clock, and all 60 timed frames draw the shine.

The order inside the timed frame matters as well. Today the update comes before the render, so an update that finishes the sheet would be followed by a render without the shine, even if the condition held just before the frame. Rendering first and updating afterwards closes that gap, because the state I have just checked is the state that gets drawn. The frame still contains one update and one render, so the work being timed is the same pair of calls.

Simpler options do not hold up. Shortening the duration below 2.0 would not remove the fade-in, which takes its own second, and lengthening it would only add frames after the sheet is done. Fixing the iteration count at a multiple of 125 would make the average repeatable, but it would still be an average over frames with and without the shine. A second benchmark for the shine alone would leave the printed ratio resting on the wrong number, so I keep the name BM_BuffFxFrame and correct what it measures.

The untimed stepping needs a bound, since a sheet without frames never plays and an open-ended loop would then hang. Starting from any point, the effect needs at most the rest of the current run plus one whole new run to reach the shine, so I allow two runs' worth of steps and a small margin for rounding, which is about 252. If the shine has still not appeared by then, the benchmark reports an error through SkipWithError and leaves the loop, as the existing set-up check does when the effect folder is missing. That is better than printing a ratio for frames that never drew the third pass.

Pausing and resuming the timer has a small cost of its own, but it falls only on an iteration where the shine is not showing, not on each frame. Against a frame that clears, draws and reads back the picture, I expect that to be negligible. The untimed steps skip the drawing and the read-back, so they should add little to the total run time. I rely on the shine being started by Update and not by Render; that is probably so, since the update is what advances the effect, and the error path would expose it if it were not.

The reported time for BM_BuffFxFrame will probably rise, and the ratio with it, because the cheaper frames no longer dilute it. That is the intended result, and the target of 3 stays because it was always stated for the full set of passes. A check of this change should confirm that the benchmark finishes without the new error, and that a short run and a long run with different iteration counts give ratios that agree within the usual noise.

@@ -1,7 +1,8 @@
-// The buff effect per frame: its update and its three passes (the model in
-// colour, the destination alpha cleared and the model written into it, the shine
-// added through it), restarted whenever a run ends, against the same model drawn
-// once per frame in the same run. Each frame clears, draws and reads the picture
+// The buff effect per frame while its shine plays: its update and its three passes
+// (the model in colour, the destination alpha cleared and the model written into
+// it, the shine added through it), against the same model drawn once per frame in
+// the same run. The parts of a run without the shine (the fade-in, the rest after
+// the sheet) are stepped over untimed. Each frame clears, draws and reads the picture
 // back so the drawing is finished. The ratio of the two times is printed at the
 // end (target: under 3, the model drawn twice plus one screen rectangle and one
 // quad). Headless on llvmpipe like the tests, with the sample game's effect models.
@@ -14,6 +15,7 @@
 #include "bench/BenchRatio.h"
 #include "Ostrel_src/CModelInstance.h"
 #include "combat/CHelpFx.h"
+#include "effects/CSpriteSheetQuad.h"
 #include "scene/animatedobj.h"
 #include "scene/lightpair.h"
 #include "scene/qwcamera.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kFrame = 0.016f;
+// The buff that is run (stone skin) and the length of a run in seconds.
+constexpr int kBuffType = 7;
+constexpr float kRunTime = 2.0f;
+// The rest of one run and the whole of the next, with a margin for rounding: the
+// shine shows within this many steps or not at all.
+constexpr int kMaxSteps = static_cast<int>(2 * kRunTime / kFrame) + 2;
 
 // The engine in a folder with the sample game's support-action effects loaded and
 // a camera beside them.
@@ -46,6 +54,24 @@
   bool m_bReady = false;
 };
 
+// Whether the effect, drawn as it stands, adds its shine.
+bool IsShineShowing(const CCombatBuffFx& fx) {
+  return fx.IsRunning() && fx.IsShineStarted() && fx.GetShine()->IsPlaying();
+}
+
+// Steps the effect without drawing it, restarting it when its run ends, until the
+// shine shows; false when it does not within kMaxSteps.
+bool AdvanceToShine(CCombatBuffFx& fx) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (!fx.IsRunning())
+      fx.Start(kBuffType, kRunTime);
+    fx.Update(kFrame);
+    if (IsShineShowing(fx))
+      return true;
+  }
+  return false;
+}
+
 void BM_BuffFxFrame(benchmark::State& state) {
   CHelpFxBenchWorld world;
   CCombatBuffFx fx;
@@ -54,11 +80,19 @@
     return;
   }
   for (auto _ : state) {
+    if (!IsShineShowing(fx)) {
+      state.PauseTiming();
+      const bool shows = AdvanceToShine(fx);
+      state.ResumeTiming();
+      if (!shows) {
+        state.SkipWithError("the shine never plays");
+        break;
+      }
+    }
+    // Drawn before the update, which may end the sheet: every timed frame has the shine.
     world.DrawFrame([&] {
-      if (!fx.IsRunning())
-        fx.Start(7, 2.0f);
+      fx.Render();
       fx.Update(kFrame);
-      fx.Render();
     });
   }
 }
